The frame benchmarks give only an average time per frame, while the target is that frames stay well inside the 16 ms at which the loop paces them. A run with a few long stalls among many quick frames looks healthy, yet those stalls are what a player notices. The result of each frame benchmark should also show how slow its slowest frames are, how many miss the 16 ms and whether the misses come in a row. It should also show how the average frame divides between updating, drawing and showing, so that a regression points to its cause.

The comment at the top of the file sets the rule for these benchmarks: the frame loop paces frames 16 ms apart, so a frame has to stay well inside that. That rule is about each single frame. What the frame benchmarks measure today is something else: `EmptyFrame`, `MenuFrame`, `BusyFrame` and `WidgetTestScreenFrame` run their frame in the `for (auto _ : state)` loop and leave the timing to the library, which divides the total time by the number of iterations. The result is one mean in the real time column and one in the CPU column.

A mean hides the failure that matters here. Take a run of 200 frames in which 199 take 6 ms and one takes 90 ms. The total is 1284 ms, so the present code reports 6.42 ms, which looks comfortably inside the interval. The 90 ms frame, which would stand still on the screen for more than five intervals, leaves no trace except 0.42 ms that anyone would take for noise.

So the individual frame times have to be kept, and something other than their mean has to be reported. I want a small class in the anonymous namespace, `FrameTimes`, that the four frame benchmarks share. It records every frame of the run, and at the end it writes a handful of user counters into `state.counters`, which the library prints beside the time columns and also puts in its JSON output. The existing columns stay as they are, so anyone who compares mean times with earlier runs can go on doing so.

For the 200-frame example the counters read `median_ms` 6, `p99_ms` 6, `worst_ms` 90, `late_percent` 0.5 and `late_run` 1. The 99th percentile stays at 6 because its nearest rank is 198 of 200, and only rank 200 is slow. That is why I report the worst frame as well as the percentile: the percentile is the steadier number to compare between runs, while the worst frame is the one that cannot hide.

A second example shows why `late_run` is worth a counter of its own. With 195 frames of 5 ms and five of 40 ms, the mean is 5.875 ms, which is lower than in the first example. The new counters give `p99_ms` 40 and `late_percent` 2.5 wherever the five slow frames fall. If they follow one another, `late_run` is 5 and the player sees a visible hang; if they are scattered, it is 1 and the player sees separate hitches. Sorting the times loses that order, so the run length has to be counted while the frames are still in sequence, before the sort.

The library can compute statistics itself through repetitions, and that is the obvious alternative. It does not answer the question, though, because each repetition contributes one mean, and percentiles over such means again say nothing about a single frame. Forcing one iteration per repetition would bring back single frames, but every repetition would then construct a `Scene` or start the GUI again, with its ten warm-up frames. Recording inside the normal loop is much cheaper and leaves the iteration policy alone.

The second half of the need is to know where the time goes. A frame here consists of moving things on, issuing the drawing calls, and the flip, which waits for the server. I give `FrameTimes` three parts for these, `UPDATE`, `DRAW` and `SHOW`, and a call to `End` books the time since the previous stop to one of them. The counters `update_ms`, `draw_ms` and `show_ms` are means over the run, so their sum should agree closely with the real time column, which makes a handy sanity check.

I considered a finer split, with one time each for the backdrop and text, the sprites and the pointer. It would mislead. `Image` holds back untinted pictures that are not opaque and sends them to OpenGL with a later call, so the cost of the 300 sprites would partly be booked to whatever is drawn next. The software renderer probably also defers part of its work until the flip. For that reason the comment on `DRAW` says that the renderer may put work off, and `draw_ms` and `show_ms` should be read together.

The split needs one change in `Scene`. At present `Sprites` advances each `AnimationPlayer` and draws its picture in the same loop, so update and drawing cannot be timed apart. I move the advance into `UpdateSprites`, and both the warm-up in the constructor and `BusyFrame` call it before `Sprites`. Each player still advances by 0.016 s once per frame, before its picture name is read, so the frames show the same pictures. The 300 players are now walked twice instead of once, which is negligible next to drawing 300 pictures.

`EmptyFrame` and `MenuFrame` have nothing to update, so their `update_ms` is 0. I report it anyway instead of leaving it out. The library's CSV output expects the counters of later benchmarks to have appeared in the first one, so one fixed set for all frame benchmarks is safer than a set that depends on which parts were timed.

The measuring must not disturb what it measures. A frame costs three or four reads of `steady_clock` and one element appended to a vector. The constructor reserves `state.max_iterations` elements before the loop starts, so the timed loop does not reallocate. Sorting and summing happen in `Report`, which runs after the loop has ended and therefore falls outside the library's timing too.

The widget screen needs extra care, because its warm-up frames go through the same lambda as the measured ones. Those ten frames load pictures and build renderer code, so they would dominate `worst_ms` if they were kept. `Forget` drops them just before the measured loop, and clearing the vector keeps its reserved memory. In the `Scene` benchmarks the warm-up runs inside the constructor, before `FrameTimes` records anything, so nothing has to be dropped there.

There are a few boundaries to settle. A frame counts as late only when it takes more than 16 ms, so one of exactly 16 ms is on time. The percentile uses integer arithmetic, `(size * percent + 99) / 100`, which avoids a rounding surprise when a floating-point product lands just above a whole rank. With a single frame that rank is 1, so the median, the 99th percentile and the worst are all that frame. Without any frame `Report` sets nothing, which keeps it from dividing by zero. With fewer than 100 frames `p99_ms` equals `worst_ms`, which is correct for so small a sample.

I do not make a late frame fail the benchmark. These programs run on shared machines, where another process can delay a frame, and a benchmark that fails now and then for such a reason soon gets ignored. What deserves checking is the arithmetic: the two examples above with their ranks and run lengths, a frame of exactly 16 ms, and a single-frame run. On a real run, the three part means should add up to nearly the reported real time, and `median_ms` should never exceed `p99_ms`, nor `p99_ms` exceed `worst_ms`.

@@ -5,12 +5,23 @@
 // a busy one (that plus 300 animated 78 x 85 sprites); rendering a text of
 // 60 characters; loading a 1024 x 768 PNG; preloading the shipped data/;
 // the widget test screen's frame, its widgets updated and drawn by the GUI.
-// The frame loop paces frames 16 ms apart, so a frame must stay well
-// inside that. The program starts an X server of its own.
+// The frame loop paces frames 16 ms apart, so every frame, not only the
+// average one, must stay well inside that. The program starts an X server
+// of its own.
 //
 // Real time is what counts for frames (the flip waits for the server), so
 // every benchmark reports it; the CPU column of a frame is the time of all
 // the program's threads, the software renderer's too.
+//
+// Both columns are means, which hide a single frame that stalls. The frame
+// benchmarks therefore time their frames one by one as well, in real time,
+// and report as counters:
+//   median_ms, p99_ms, worst_ms  what half, 99 in 100 and all of the frames
+//                                stay within
+//   late_percent                 the share of frames that took over 16 ms
+//   late_run                     the most such frames in a row
+//   update_ms, draw_ms, show_ms  the parts of the mean frame: animations and
+//                                widgets, the drawing calls, the flip
 
 #include "application/application.h"
 #include "frontend/widget_test_screen.h"
@@ -31,6 +42,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +85,111 @@
     {
         fs::current_path(CORVELLAN_BINARY_DIR);
     }
+
+    // The frame loop paces frames this far apart; a frame that takes longer
+    // comes late.
+    constexpr double FRAME_INTERVAL_MS = 16.0;
+
+    // The real times of one run's frames, each kept with its parts, for what
+    // the library's mean does not tell: how slow the slowest frames are.
+    // Keeping them costs a few clock reads a frame; the memory is taken
+    // before the run and the sums are done after it.
+    class FrameTimes
+    {
+    public:
+        enum Part
+        {
+            UPDATE, // animations and widgets move on
+            DRAW,   // the drawing calls; the renderer may put work off
+            SHOW,   // the flip, which waits for the server
+            PART_COUNT
+        };
+
+        explicit FrameTimes(const benchmark::State& state)
+        {
+            mFrames.reserve(static_cast<size_t>(state.max_iterations));
+        }
+
+        // A new frame starts now.
+        void Begin()
+        {
+            mFrames.emplace_back();
+            mLastStop = Clock::now();
+        }
+
+        // The time since Begin, or since the last End, went into that part.
+        void End(Part part)
+        {
+            const Clock::time_point now = Clock::now();
+            mFrames.back().parts[part] += std::chrono::duration<double, std::milli>(now - mLastStop).count();
+            mLastStop = now;
+        }
+
+        // Drops the frames so far: those of a warm-up.
+        void Forget() { mFrames.clear(); }
+
+        // Sets the counters; every frame benchmark gets the same ones, a
+        // part it does not time as 0.
+        void Report(benchmark::State& state) const
+        {
+            if (mFrames.empty())
+                return;
+            std::vector<double> totals;
+            totals.reserve(mFrames.size());
+            double partSums[PART_COUNT] = {};
+            size_t late = 0;
+            size_t lateRun = 0;
+            size_t longestLateRun = 0;
+            // In the order they were shown, which the runs depend on.
+            for (const Frame& frame : mFrames)
+            {
+                double total = 0;
+                for (int part = 0; part < PART_COUNT; ++part)
+                {
+                    total += frame.parts[part];
+                    partSums[part] += frame.parts[part];
+                }
+                totals.push_back(total);
+                if (total > FRAME_INTERVAL_MS)
+                {
+                    ++late;
+                    ++lateRun;
+                    longestLateRun = std::max(longestLateRun, lateRun);
+                }
+                else
+                    lateRun = 0;
+            }
+            std::sort(totals.begin(), totals.end());
+            const double count = static_cast<double>(mFrames.size());
+            state.counters["median_ms"] = Percentile(totals, 50);
+            state.counters["p99_ms"] = Percentile(totals, 99);
+            state.counters["worst_ms"] = totals.back();
+            state.counters["late_percent"] = 100.0 * static_cast<double>(late) / count;
+            state.counters["late_run"] = static_cast<double>(longestLateRun);
+            state.counters["update_ms"] = partSums[UPDATE] / count;
+            state.counters["draw_ms"] = partSums[DRAW] / count;
+            state.counters["show_ms"] = partSums[SHOW] / count;
+        }
+
+    private:
+        typedef std::chrono::steady_clock Clock;
+
+        struct Frame
+        {
+            double parts[PART_COUNT] = {}; // milliseconds
+        };
+
+        // The smallest of the sorted times that at least that many percent
+        // (1 to 100) of them do not exceed; there must be one.
+        static double Percentile(const std::vector<double>& sorted, size_t percent)
+        {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1];
+        }
+
+        std::vector<Frame> mFrames;
+        Clock::time_point mLastStop;
+    };
 
     // The display and the pictures a menu-like frame draws, drawn as the
     // screens draw them.
@@ -112,6 +230,7 @@
             {
                 Clear();
                 Menu();
+                UpdateSprites();
                 Sprites();
                 Pointer();
                 Flip();
@@ -143,11 +262,17 @@
             }
         }
 
+        // Apart from their drawing, so that the two can be timed apart.
+        void UpdateSprites()
+        {
+            for (AnimationPlayer& sprite : mSprites)
+                sprite.Update(0.016f);
+        }
+
         void Sprites()
         {
             for (size_t i = 0; i < mSprites.size(); ++i)
             {
-                mSprites[i].Update(0.016f);
                 const int frame = std::atoi(mSprites[i].GetImageName().c_str());
                 const int x = static_cast<int>(i % 20) * 50;
                 const int y = static_cast<int>(i / 20) * 50;
@@ -185,39 +310,56 @@
     void EmptyFrame(benchmark::State& state)
     {
         Scene scene;
-        for (auto _ : state)
-        {
+        FrameTimes times(state);
+        for (auto _ : state)
+        {
+            times.Begin();
             scene.Clear();
             scene.Pointer();
+            times.End(FrameTimes::DRAW);
             scene.Flip();
-        }
+            times.End(FrameTimes::SHOW);
+        }
+        times.Report(state);
     }
     BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 
     void MenuFrame(benchmark::State& state)
     {
         Scene scene;
-        for (auto _ : state)
-        {
+        FrameTimes times(state);
+        for (auto _ : state)
+        {
+            times.Begin();
             scene.Clear();
             scene.Menu();
             scene.Pointer();
+            times.End(FrameTimes::DRAW);
             scene.Flip();
-        }
+            times.End(FrameTimes::SHOW);
+        }
+        times.Report(state);
     }
     BENCHMARK(MenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 
     void BusyFrame(benchmark::State& state)
     {
         Scene scene;
-        for (auto _ : state)
-        {
+        FrameTimes times(state);
+        for (auto _ : state)
+        {
+            times.Begin();
+            scene.UpdateSprites();
+            times.End(FrameTimes::UPDATE);
             scene.Clear();
             scene.Menu();
             scene.Sprites();
             scene.Pointer();
+            times.End(FrameTimes::DRAW);
             scene.Flip();
-        }
+            times.End(FrameTimes::SHOW);
+        }
+        times.Report(state);
     }
     BENCHMARK(BusyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 
@@ -295,18 +437,25 @@
         Gui* gui = Gui::GetSingleton();
         gui->GetTopLevelGroupWidget()->AddChild(new TestScreen());
         RenderSys* render = RenderSys::GetSingleton();
+        FrameTimes times(state);
         const auto frame = [&] {
+            times.Begin();
             gui->Update(0.016f);
+            times.End(FrameTimes::UPDATE);
             render->Clear(0, 0, 0);
             gui->Render();
+            times.End(FrameTimes::DRAW);
             render->Flip();
+            times.End(FrameTimes::SHOW);
         };
         // The first frames load the pictures and build the software
         // renderer's code for each kind of draw.
         for (int warmUp = 0; warmUp < 10; ++warmUp)
             frame();
+        times.Forget();
         for (auto _ : state)
             frame();
+        times.Report(state);
         Mouse::DestroySingleton();
         Keyboard::DestroySingleton();
         Gui::DestroySingleton();
